ToUtf8 requests room for four bytes per UTF-16 unit, whatever the text holds, and the output string keeps that buffer. Plain ASCII text therefore occupies far more of the counted network heap than it needs. Request only what the converted text takes, with unchanged conversion results.

ToUtf8 calls Reserve with m_length * 4 before it converts anything. That is always enough room, but it is a worst-case guess rather than a size. The converted string is then moved into out, so the oversized buffer is not a passing cost: it lives as long as the caller's string does. These buffers come from the counted network heap, and much of what the client converts, such as names and URL parts, is probably mostly ASCII, where one byte per unit suffices.

The simplest alternative is a factor of three, since a single unit needs at most three bytes and a surrogate pair needs four for two units. That helps little, because owned buffers are powers of two of at least 64 units. For 100 ASCII units the present request of 400 bytes plus the terminator gives a capacity of 512, and a request of 300 bytes still gives 512. Counting the real size requests 100 bytes, which gives 128. Converting first and then copying into a smaller buffer would need both buffers at once, so I prefer a counting pass over the units. It reads the text a second time but allocates nothing.

The count has to agree with ConvertUtf16ToUtf8 on malformed input too, because the conversion writes into the buffer without a limit. The pair D83D DE00 counts as 4 bytes, where the present code requests 8. A lone D83D becomes U+FFFD and counts as 3, the same as any other unit from 0x800 upwards. Zero units have to be counted as one byte each, since the whole text is converted before the result is cut at the first zero.

A caller can notice a smaller Capacity on the output, and a later append to it may need a new buffer sooner. The returned text stays the same. A test should pin the capacity of 128 for 100 ASCII units, and the exact bytes for text that mixes one-, two- and three-byte characters, pairs, unpaired surrogates at the end and an embedded zero. Some cases should produce 63 and 64 bytes, where the terminator decides whether 64 units are enough.

@@ -38,6 +38,24 @@
     uint32_t length = 0;
     while (text[length] != 0) ++length;
     return length;
+}
+
+// Counts the bytes that ConvertUtf16ToUtf8 writes for the same text. The two must agree, because
+// the conversion does not check the room it is given.
+uint32_t MeasureUtf8(const char16_t* text, uint32_t length)
+{
+    uint32_t bytes = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            bytes += 4;
+            ++i; // the pair's second half
+        } else {
+            // An unpaired surrogate becomes U+FFFD, which takes three bytes as well.
+            bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -300,9 +318,9 @@
             return true;
         }
         basic_string<char> converted;
-        // A single unit needs at most three bytes and a surrogate pair four for its two units, so
-        // four per unit is enough room.
-        if (!converted.Reserve(m_length * 4, false)) {
+        // The output keeps this buffer, so it is sized for the converted text and not for the
+        // worst case.
+        if (!converted.Reserve(MeasureUtf8(m_data, m_length), false)) {
             return false;
         }
         char* buffer = converted.Buffer();
